In the Convert tests, a picture file is made by writing its size twice: once in the PNG header fields and again in the scanline arguments. The colour type and bit depth are also repeated there, as a channel count and a byte count. Nothing ties the two halves together, so a slip in one of them gives a malformed file and a confusing failure. The tests should state a picture's size, colour type and bit depth once per file, with the scanline layout following from them. The files written and all existing checks must stay the same.

The tests build their readable pictures by nesting two calls. PngFile gets the header fields, and Scanlines gets the pixels together with a width, a height, a channel count and a number of bytes per sample. The width and height are therefore typed twice for each file. The channel count is just another spelling of the colour type, and the bytes per sample are another spelling of the bit depth. This pairing occurs in eight calls, half of which differ only in the file name.

The repetition matters because PngFile takes the header and the raw scanlines as independent arguments, so the compiler accepts any combination. If someone copies the line for rgb.png, changes the colour type to 6 and forgets the 3 in the Scanlines call, the header promises four channels while the data carries three. For a 3 x 2 picture at 8 bits, that is 2 * (1 + 9) = 20 bytes where the header calls for 2 * (1 + 12) = 26. The converter would probably refuse such a file, and the test would then fail with a decoding message that points at the program instead of at the fixture.

I want one helper that takes the pixels, the size, the colour type and the bit depth, and derives the rest. PictureFile fills the header from its parameters and passes the same width and height on to Scanlines. It chooses 3 channels for colour type 2 and 4 otherwise, and it divides the bit depth by 8 to get the bytes per sample. The two halves of the file then cannot disagree, and the call sites keep only what distinguishes one picture from another.

Another way is to let Scanlines take a PngHeaderFields and leave PngFile at each call. That removes the derived numbers, but each test would need a named header variable to pass to both functions, which is hardly shorter. A fixture method that also writes the file would work as well, but building bytes and writing them are separate steps here, since cut.png goes through WriteFile with bytes that are no complete picture. A free function returning Bytes fits that split and leaves WriteFile as it is.

The colour types get names, COLOR_TYPE_RGB and COLOR_TYPE_RGBA, because a bare 2 or 6 next to the width and height would be easy to misread as another dimension. I keep the colour type a required argument, since whether a file has alpha decides whether the import accepts it, and a reader should see that in the call. The bit depth defaults to 8, because rgba16.png is the one picture made this way that differs, and its call states the 16 explicitly.

Two calls show that the bytes stay the same. For rgb.png the present lines give a 3 x 2 header with bit depth 8 and colour type 2, plus Scanlines(pixels, 3, 2, 3, 1). The new call passes COLOR_TYPE_RGB, so the channel count is 3 and 8 / 8 is 1, which are the same arguments. For rgba16.png the present lines give bit depth 16, colour type 6 and Scanlines(small, 2, 2, 4, 2). The new call derives 4 channels and 16 / 8 = 2 bytes per sample. The compression level and the IDAT size keep PngFile's defaults in both forms.

The helper is deliberately narrow. It understands the two colour types that have names and whole-byte depths, and its comment says so. A palette picture or one with 4-bit samples needs a different scanline layout, so such a test should go on using PngBuilder or PngFile directly. The same holds for files that are broken on purpose: their mismatch is the point, and a helper that keeps header and data consistent would get in the way.

No new test is needed, because the conversion tests themselves exercise the helper. The ExpectTga comparisons against the source pixels would catch a wrong channel count or sample size for the RGBA files. For the RGB files, the refusal of b.png in the cursor test and the expected 24 bit message for rgb.png probably cover the header's colour type. The remark about three channels moves from the batch test to the helper, where that choice is now made.

@@ -107,6 +107,22 @@
     }
   }
   return raw;
+}
+
+// The PNG colour types of the pictures below.
+constexpr uint8_t COLOR_TYPE_RGB = 2;
+constexpr uint8_t COLOR_TYPE_RGBA = 6;
+
+// A complete PNG file of the picture. colorType is one of the two above and bitDepth is 8 or 16.
+// The layout of the scanlines is derived from the header's values, so the two always agree.
+Bytes PictureFile(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                  uint8_t colorType, uint8_t bitDepth = 8) {
+  // RGB has no alpha, so its scanlines carry 3 channels.
+  const int channels = colorType == COLOR_TYPE_RGB ? 3 : 4;
+  const int bytesPerSample = bitDepth / 8;
+  return PngFile(
+      {.width = width, .height = height, .bitDepth = bitDepth, .colorType = colorType},
+      Scanlines(rgba, width, height, channels, bytesPerSample));
 }
 
 // Tests write their PNG files into a temporary folder, pick them through the real file dialog, run
@@ -209,11 +225,8 @@
 TEST_F(ConvertTest, AMixedBatchReportsEveryFailureInOrderAndWritesTheRgbaFiles) {
   const std::vector<uint8_t> pixels = TestPixels(3, 2);
   const std::vector<uint8_t> small = TestPixels(2, 2);
-  // Colour type 2 is RGB without alpha, so the scanlines carry 3 channels.
-  WriteFile("rgb.png", PngFile({.width = 3, .height = 2, .bitDepth = 8, .colorType = 2},
-                               Scanlines(pixels, 3, 2, 3, 1)));
-  WriteFile("rgba.png", PngFile({.width = 3, .height = 2, .bitDepth = 8, .colorType = 6},
-                                Scanlines(pixels, 3, 2, 4, 1)));
+  WriteFile("rgb.png", PictureFile(pixels, 3, 2, COLOR_TYPE_RGB));
+  WriteFile("rgba.png", PictureFile(pixels, 3, 2, COLOR_TYPE_RGBA));
   // The signature alone, with no chunk after it, fails at the loading step.
   WriteFile("cut.png", Bytes(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE)));
   // The chunks around these bytes are well formed, so loading succeeds and decoding fails. A zlib
@@ -224,8 +237,7 @@
                               .Idat(notZlib)
                               .Iend()
                               .Build());
-  WriteFile("rgba16.png", PngFile({.width = 2, .height = 2, .bitDepth = 16, .colorType = 6},
-                                  Scanlines(small, 2, 2, 4, 2)));
+  WriteFile("rgba16.png", PictureFile(small, 2, 2, COLOR_TYPE_RGBA, 16));
   SelectInDialog("\"rgb.png\" \"rgba.png\" \"cut.png\" \"broken.png\" \"rgba16.png\"");
   // Selecting does not judge the contents: the bad files count too and are refused only during the
   // batch.
@@ -308,10 +320,8 @@
   // written.
   const std::vector<uint8_t> pixels = TestPixels(3, 2);
   const std::vector<uint8_t> other = TestPixels(2, 2);
-  WriteFile("a.png", PngFile({.width = 3, .height = 2, .bitDepth = 8, .colorType = 6},
-                             Scanlines(pixels, 3, 2, 4, 1)));
-  WriteFile("a.PNG", PngFile({.width = 2, .height = 2, .bitDepth = 8, .colorType = 6},
-                             Scanlines(other, 2, 2, 4, 1)));
+  WriteFile("a.png", PictureFile(pixels, 3, 2, COLOR_TYPE_RGBA));
+  WriteFile("a.PNG", PictureFile(other, 2, 2, COLOR_TYPE_RGBA));
   SelectInDialog("\"a.png\" \"a.PNG\"");
   ASSERT_EQ(state_.selectedCount, 2u);
   const std::vector<SeenMessage> seen = Convert();
@@ -326,8 +336,7 @@
 
 TEST_F(ConvertTest, ResamplingSettingsFromTheWindowShapeTheOutput) {
   const std::vector<uint8_t> pixels = TestPixels(3, 2);
-  WriteFile("photo.png", PngFile({.width = 3, .height = 2, .bitDepth = 8, .colorType = 6},
-                                 Scanlines(pixels, 3, 2, 4, 1)));
+  WriteFile("photo.png", PictureFile(pixels, 3, 2, COLOR_TYPE_RGBA));
   SelectInDialog("photo.png");
   QTest::mouseClick(Find<QCheckBox>("resamplingCheckBox"), Qt::LeftButton);
   QTest::mouseClick(Find<QRadioButton>("uncompressedRadio"), Qt::LeftButton);
@@ -392,11 +401,9 @@
 TEST_F(ConvertTest, TheWaitCursorShowsWhileTheBatchWorksAndTheArrowWhileABoxWaits) {
   const std::vector<uint8_t> pixels = TestPixels(3, 2);
   for (const char* name : {"a.png", "c.png"}) {
-    WriteFile(name, PngFile({.width = 3, .height = 2, .bitDepth = 8, .colorType = 6},
-                            Scanlines(pixels, 3, 2, 4, 1)));
-  }
-  WriteFile("b.png", PngFile({.width = 3, .height = 2, .bitDepth = 8, .colorType = 2},
-                             Scanlines(pixels, 3, 2, 3, 1)));
+    WriteFile(name, PictureFile(pixels, 3, 2, COLOR_TYPE_RGBA));
+  }
+  WriteFile("b.png", PictureFile(pixels, 3, 2, COLOR_TYPE_RGB));
   SelectInDialog("\"a.png\" \"b.png\" \"c.png\"");
   ASSERT_EQ(state_.selectedCount, 3u);
   // An override left over from earlier would falsify the shapes read below.
